RenderFrame can split a frame only by tile size in pixels. A caller who wants a set number of tiles, say four columns, has to know the frame's width first, and with an empty area RenderFrame works that out itself. Some counts cannot be had from one size at all, and a negative tileWidth or tileHeight just means the whole side.

Let a negative value ask for that many tiles along its side, as equal in length as whole pixels allow, and never more tiles than the side has pixels. Positive sizes and 0 must keep their present tiling.

RenderFrame turns tileWidth and tileHeight into tileW and tileH, each taken as it is when positive and replaced by the full side of the frame otherwise. Two nested loops then step by those amounts from area.left and area.top, and the right and bottom of each tile are clipped to the area with std::min. The only thing a request can therefore say is how many pixels long a tile is.

That is awkward for anyone who thinks in tile counts. When the request leaves area empty, the rectangle is the input layer's extent at the host's downsampling, and RenderFrame computes it internally. A caller who wants four columns must repeat that computation first, just to divide the result by four. The repeated computation then has to agree with the one in RenderFrame for every downsampling factor.

Even with the width known, one size cannot always express a count. Take an area 9 pixels wide and a wish for four columns. A tileWidth of 3 gives tiles starting at 0, 3 and 6, which is three columns. A tileWidth of 2 gives tiles starting at 0, 2, 4, 6 and 8, which is five. No value in between exists, so four columns cannot be requested today.

Negative values are the natural room for this. SimFrameRequest documents 0 as the whole frame in one render and says nothing of negative numbers, while the present conditional silently treats them like 0. Giving -n the meaning of n tiles along the side needs no new field, and -1 still means one tile, as it does now. A separate count field would read a little more plainly, but it would change the request type for everyone, and it would raise the question of which field wins when both are set.

The step-based loops do not suit counted tiles, because their lengths have to vary by a pixel. I prefer to compute the edges between tiles once per side and let the loops walk pairs of neighbouring edges. Both ways of asking then end in the same form: a list that starts at the side's first coordinate and ends at its last. The loop body keeps receiving a PF_LRect named tile, so the pre-render, the render and the copy into the frame need no change.

For a count, edge i lies at begin + length * i / count in integer arithmetic. Rounding down this way spreads the remainder over the side, so any two tiles differ by at most one pixel. The 9-pixel side at -4 gives the edges 0, 2, 4, 6 and 9, hence lengths 2, 2, 2 and 3. Under the present lines the same request renders a single tile from 0 to 9. An area from 5 to 15 at -4 gives the edges 5, 7, 10, 12 and 15, which shows that the origin of the area only shifts the result.

The alternative of rounding the tile length up and reusing the existing stepping is tempting because it is one line. It fails on exactly the case above: 9 divided by 4 rounds up to 3, and only three columns come out. It would also leave a short last tile where an even split is possible, so the edges are worth the extra function.

Positive sizes must behave exactly as before, and they do. For a side from 0 to 10 and a size of 4, the present loop yields tiles from 0 to 4, 4 to 8 and 8 to 10. The new edges are 0, 4, 8 and 10, which are the same three tiles in the same order. A size equal to or larger than the side adds no inner edge, so there is one tile, just as the present comparison with result.width decides. The positions are still summed in int64_t, so a very large size cannot overflow.

A count larger than the side needs a rule, because a literal split would produce empty rectangles, and an empty request to the effect is not a tile of the frame. I limit the count to the side's length, so -8 on a side of 3 pixels gives three tiles of one pixel each. The negation is done in int64_t as well, which keeps the most negative int valid. RenderFrame has already returned for an empty area by this point, so the length is at least 1 and the division is safe.

The oneTile flag decides whether the frame's memory is allocated up front or taken from the single output world, so it has to agree with the actual tiling. Deriving it from the same grid, as one column and one row, removes the chance of the two drifting apart. A request of -1 by -1, or a large count on a frame of a single pixel, still counts as one tile and still lets the output world become the frame's memory.

The two sides stay independent, so a request can combine a pixel height with a count of columns. The order also stays row by row, and the loops still stop at the first tile that reports an error. Since the meaning of a negative value is not obvious from the field names, I state the three cases in a comment directly above RenderFrame. The opening comment of the file should mention both ways to split too.

Tests should pin down the number of checkout_layer calls in the books and the stitched pixels. For a 9-pixel-wide frame, -4 should lead to four pre-renders, and the pixels should equal those of the same frame rendered whole, provided the effect itself does not depend on the tiling. Further cases worth having are -1, a count above the side's length, a mixed request with one positive and one negative value, and an area whose left edge is not 0.

@@ -1,10 +1,12 @@
-// Whole frames: tiles of pre-render and render, stitched into one image.
+// Whole frames: tiles of pre-render and render, stitched into one image. The
+// tiles have a given size, or there is a given number of them along a side.
 #include "sim/SimFrame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "sim/SimRender.h"
 #include "sim/SimWorld.h"
@@ -17,6 +19,42 @@
   r.field = PF_Field_FRAME;
   r.channel_mask = PF_ChannelMask_ARGB;
   return r;
+}
+
+// The tiles of a frame, held as the edges between them: one more edge than
+// there are tiles along the side, the frame's own two edges included.
+struct TileGrid {
+  std::vector<A_long> columnEdges, rowEdges;
+
+  size_t Columns() const { return columnEdges.size() - 1; }
+  size_t Rows() const { return rowEdges.size() - 1; }
+  PF_LRect Tile(size_t column, size_t row) const {
+    return PF_LRect{columnEdges[column], rowEdges[row], columnEdges[column + 1], rowEdges[row + 1]};
+  }
+};
+
+// The edges along one side, begin < end, for a request's tile size (see
+// RenderFrame for what its sign means).
+std::vector<A_long> TileEdges(A_long begin, A_long end, int tileSize) {
+  std::vector<A_long> edges{begin};
+  if (tileSize > 0) {
+    for (int64_t at = int64_t{begin} + tileSize; at < end; at += tileSize)
+      edges.push_back(static_cast<A_long>(at));
+  } else if (tileSize < 0) {
+    // Rounding each edge down spreads the remainder over the side. No more
+    // tiles than pixels, so that none is empty.
+    const int64_t length = int64_t{end} - begin;
+    const int64_t count = std::min<int64_t>(-int64_t{tileSize}, length);
+    for (int64_t i = 1; i < count; ++i)
+      edges.push_back(static_cast<A_long>(begin + length * i / count));
+  }
+  edges.push_back(end);
+  return edges;
+}
+
+TileGrid GridFor(const PF_LRect& area, const SimFrameRequest& request) {
+  return TileGrid{TileEdges(area.left, area.right, request.tileWidth),
+                  TileEdges(area.top, area.bottom, request.tileHeight)};
 }
 
 // The frame's own memory, laid out like an output world: rows one pixel
@@ -78,6 +116,11 @@
 
 }  // namespace
 
+// The request's tileWidth and tileHeight are read each on its own:
+// above 0, tiles of that many pixels, the last one taking what remains;
+// 0, one tile along the whole side;
+// below 0, that many tiles (-4: four), their lengths differing by at most one
+// pixel; a side with fewer pixels than that gets one tile per pixel.
 SimFrameResult RenderFrame(SimHost& host, const SimFrameRequest& request) {
   SimFrameResult result;
   result.depth = NormalDepth(host.settings.bitDepth);
@@ -100,9 +143,8 @@
   result.originY = area.top;
   result.rowBytes = (int64_t{result.width} + 1) * BytesPerPixel(result.depth);
 
-  const A_long tileW = request.tileWidth > 0 ? request.tileWidth : result.width;
-  const A_long tileH = request.tileHeight > 0 ? request.tileHeight : result.height;
-  const bool oneTile = tileW >= result.width && tileH >= result.height;
+  const TileGrid grid = GridFor(area, request);
+  const bool oneTile = grid.Columns() == 1 && grid.Rows() == 1;
   // The frame's memory: for one tile, its output world once rendered; for
   // several, allocated here and filled tile by tile.
   if (!oneTile) AllocateFrame(result, host.blocks);
@@ -110,11 +152,9 @@
   // alike, and with kept worlds the next frames do too.
   SimWorldCache ownWorlds;
   SimWorldCache& worlds = host.keptWorlds ? *host.keptWorlds : ownWorlds;
-  for (int64_t top = area.top; top < area.bottom && result.err == PF_Err_NONE; top += tileH) {
-    for (int64_t left = area.left; left < area.right && result.err == PF_Err_NONE; left += tileW) {
-      const PF_LRect tile{static_cast<A_long>(left), static_cast<A_long>(top),
-                          static_cast<A_long>(std::min<int64_t>(left + tileW, area.right)),
-                          static_cast<A_long>(std::min<int64_t>(top + tileH, area.bottom))};
+  for (size_t row = 0; row < grid.Rows() && result.err == PF_Err_NONE; ++row) {
+    for (size_t column = 0; column < grid.Columns() && result.err == PF_Err_NONE; ++column) {
+      const PF_LRect tile = grid.Tile(column, row);
       PF_OutData preOut;
       std::memset(&preOut, 0, sizeof preOut);
       SimPreRenderOutcome pre = RunPreRender(host, RequestFor(tile), preOut);
